A plain modelgen run rebuilds every catalogue model into content/models, the same place --reimport puts hand-edited ones, so regenerating or checking one model discards the edits in the others. Add `--only NAME`, repeatable, to limit a run to the named models, and `--check`, to judge the files in the output directory without writing any model. They should combine with each other and with --out, --palette and --preview. An unknown name should list the catalogue's names and exit with 2 before any model is written. With --check, a missing file should fail the run. Both flags are bad usage together with --reimport. Runs without them stay as they are.

The tool has two modes today. Generate loops over `modelgen::ModelCatalogue::All()`, so it builds, writes and checks each recipe in the catalogue. Reimport takes an edited export and puts it over one catalogue file. Nothing sits between them: I can neither generate a single model nor check the files that are already there.

That gap hurts because the two modes share a directory. `Options::out` defaults to `content/models`, and the usage text tells people to reimport `--into content/models/NAME.vox`. Once somebody has brought an edited model back, the next plain run builds that model from its recipe again and writes over the edit. The run then reports on the rebuilt file, so a clean result says nothing about what was lost.

The same gap makes the checks hard to reach. The mode comment says that both modes judge what is on disk, but each of them gets there by writing first. If I want to know whether the current files still satisfy the rules, for example after the palette file has changed, the only way to ask about the whole catalogue is to regenerate it.

There are workarounds, and neither is good. Passing `--out` with a scratch directory protects the edits, but then the checks look at fresh recipe output and not at the edited files. Reimporting a catalogue file over itself would check it, but that rewrites the file and handles one model at a time.

I want two small controls that combine. `--only NAME` says which models a run is about, and `--check` says that the files are to be judged as they stand. I considered having Generate skip files that look hand-edited, but nothing in these options or recipes records that a file was edited. Guessing from a comparison with the recipe's output would also stop a changed recipe from ever reaching its file. An explicit choice by the user is simpler and predictable.

The selection belongs in one function, `ChooseRecipes`, which both catalogue modes use. It returns the catalogue's recipes filtered by name, and the whole catalogue when no name is given. Filtering the catalogue, and not looking up each name in turn, keeps the rows in catalogue order and handles a model once even if its name is given twice. It copies the chosen `ModelRecipe` values. A recipe is a name, a `std::function` and a bool, and the catalogue has sixteen of them, so the copy costs nothing worth a vector of pointers, and the body of the loop in Generate can stay as it is.

An unknown name must not be ignored. If `--only` with a misspelt name selected nothing, the loop would run zero times and the exit code would be 0, which looks exactly like success. So `ChooseRecipes` reports each name it cannot find, prints the names the catalogue does have, and returns `std::nullopt`, which `main` turns into exit code 2. The valid names in the same command are not processed either, because `main` returns before Generate creates its output directory. The palette is loaded before the names are looked at, so a broken palette file still gives 1 first.

Take a catalogue that contains models called Fox and Robot, and the command `modelgen --only Fox`. Under the present parser `--only` matches no branch, so `ParseOptions` returns `std::nullopt` and the user gets the usage text. With the new branch, `options.only` holds the single string Fox, `ChooseRecipes` returns one recipe, and only Fox.vox is built and written. Robot.vox is not touched. With `--only Fxo` the run names Fxo as unknown, lists the catalogue and exits with 2, and no model is written.

For `modelgen --check` the present parser also falls through to the usage error. With the change, `options.check` is true and `main` calls `CheckExisting`, which goes through the chosen recipes, forms the path from `options.out` and the recipe's name, and passes the file to `CheckWritten`. It never calls a recipe's `build` and never creates the output directory. If Robot.vox is absent and Fox.vox has no problems, the run prints that Robot.vox is missing, shows a row for Fox, and exits with 1.

I test for the missing file explicitly. `ContentCheck::Check` returns a `ModelReport` with a list of problems and probably reports an unreadable file there, but a plain message that the file is missing is clearer than whatever the reader says about it. It also avoids asking for a preview of a file that does not exist. A missing file therefore sets `ok` to false and gets no row, while the remaining models are still checked.

The size class in check mode comes from `recipe.big`. `ContentCheck::Check` takes it as `allowBig`, and a model above 6000 marbles has to be allowed to be big. Reimport probably has to infer the class from something else, since it is given only paths, but `CheckExisting` has the recipe at hand and should use it. `--preview` keeps working in check mode because `CheckWritten` receives the options. It writes pictures, which is why I promise only that no model is written.

The two flags make no sense with `--reimport`, where `--into` already names the single file. Silently ignoring them would be worst for `--check`, because the user would believe that nothing gets written while the target is replaced. `ParseOptions` already rejects `--reimport` without `--into`, so the new combination is rejected in the same place and in the same way.

Several comments need to follow. The one in the parser says that a flag in last place has no value and falls through to the usage error, and that a repeated flag keeps its last value. `--check` takes no value and is valid in last place, and `--only` collects its values, so both statements need narrowing. It remains true that values are not inspected: `--only --check` asks for a model called `--check`, which is then reported as unknown. The mode comment has to speak of three modes, and the comment on `CheckWritten` should no longer imply that this run wrote the file.

Tests should pin down that `--only` leaves the other files' bytes alone, that two names in reverse order still give rows in catalogue order, and that an unknown name gives 2 without creating the output directory. For `--check`, they should compare the model files before and after, remove one file and expect 1, and confirm that either flag together with `--reimport` and `--into` gives 2 and leaves the target unchanged. A run without the new flags should still go through the whole catalogue, because an empty `options.only` returns all of it.

@@ -1,5 +1,6 @@
 // modelgen: writes the catalogue's .vox models from their recipes and checks what it wrote; also
-// brings a model edited in goxel back into the catalogue's form.
+// brings a model edited in goxel back into the catalogue's form, and checks the models on disk
+// without writing them.
 #include "ContentCheck.h"
 #include "EditedModel.h"
 #include "ModelCatalogue.h"
@@ -7,36 +8,44 @@
 #include "PreviewImage.h"
 #include "VoxExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs in one of two modes after parsing the flags and loading the palette. Generate builds each
-// recipe, writes it and checks the file; Reimport fits an edited file to the catalogue file it
-// replaces, then checks that the same way. Both judge what is on disk, not what is in memory. The
-// exit code is 0 on success, 1 when loading, writing or a check fails, and 2 for bad usage.
+// Runs in one of three modes after parsing the flags and loading the palette. Generate builds each
+// chosen recipe, writes it and checks the file; CheckExisting judges the chosen models' files as
+// they stand and writes no model; Reimport fits an edited file to the catalogue file it replaces,
+// then checks that the same way. All three judge what is on disk, not what is in memory. The exit
+// code is 0 on success, 1 when loading, writing or a check fails, and 2 for bad usage, which
+// includes a model name the catalogue does not have.
 struct Options {
     std::filesystem::path out = "content/models";
     std::filesystem::path palette = "content/palette.json";
     std::optional<std::filesystem::path> preview;
     std::optional<std::filesystem::path> reimport; // an edited export to put back ...
     std::optional<std::filesystem::path> into;     // ... over this catalogue file
+    std::vector<std::string> only;                 // the models to work on; empty means all of them
+    bool check = false;                            // judge the files in `out`, write no model
 };
 
 constexpr const char* kUsage =
-    "usage: modelgen [--out DIR] [--palette FILE] [--preview DIR]\n"
-    "       modelgen --reimport EDITED.vox --into content/models/NAME.vox [--palette FILE] [--preview DIR]\n";
+    "usage: modelgen [--only NAME]... [--check] [--out DIR] [--palette FILE] [--preview DIR]\n"
+    "       modelgen --reimport EDITED.vox --into content/models/NAME.vox [--palette FILE] [--preview DIR]\n"
+    "  --only NAME  work on this model and leave the others alone; repeat it to name more\n"
+    "  --check      judge the files in the output directory as they are, write no model\n";
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        // A flag in last place has no value and falls through to the usage error. The value itself
-        // is not inspected, so "--out --preview" names a directory called --preview. A repeated
-        // flag keeps its last value.
+        // A flag that needs a value falls through to the usage error when it stands last. The value
+        // itself is not inspected, so "--out --preview" names a directory called --preview. A
+        // repeated flag keeps its last value, except --only, which collects the names it is given.
         const bool hasValue = i + 1 < argc;
         const std::string flag = argv[i];
         if (flag == "--out" && hasValue) {
@@ -49,12 +58,19 @@
             options.reimport = argv[++i];
         } else if (flag == "--into" && hasValue) {
             options.into = argv[++i];
+        } else if (flag == "--only" && hasValue) {
+            options.only.push_back(argv[++i]);
+        } else if (flag == "--check") {
+            options.check = true;
         } else {
             return std::nullopt;
         }
     }
     // The two only make sense together; main relies on this and tests reimport alone.
     if (options.reimport.has_value() != options.into.has_value()) return std::nullopt;
+    // A reimport works on the one file --into names and always writes it, so neither flag could be
+    // honoured there.
+    if (options.reimport && (options.check || !options.only.empty())) return std::nullopt;
     return options;
 }
 
@@ -67,7 +83,32 @@
     return true;
 }
 
-// Reads the written file back, so the checks and the picture see what the game will see.
+// The recipes with the given names, in catalogue order and each once however often it is named; the
+// whole catalogue when no name is given. Names the catalogue lacks are reported and yield nothing,
+// so a misspelling cannot pass for a clean run over no models.
+std::optional<std::vector<modelgen::ModelRecipe>> ChooseRecipes(const std::vector<std::string>& names) {
+    const std::vector<modelgen::ModelRecipe>& all = modelgen::ModelCatalogue::All();
+    if (names.empty()) return all;
+    std::vector<modelgen::ModelRecipe> chosen;
+    for (const modelgen::ModelRecipe& recipe : all) {
+        if (std::find(names.begin(), names.end(), recipe.name) != names.end()) chosen.push_back(recipe);
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const modelgen::ModelRecipe& recipe) { return recipe.name == name; };
+        if (std::any_of(chosen.begin(), chosen.end(), isNamed)) continue;
+        std::fprintf(stderr, "modelgen: no model called %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return chosen;
+    std::fputs("modelgen: the catalogue has", stderr);
+    for (const modelgen::ModelRecipe& recipe : all) std::fprintf(stderr, " %s", recipe.name.c_str());
+    std::fputs("\n", stderr);
+    return std::nullopt;
+}
+
+// Reads the file from disk, whether or not this run wrote it, so the checks and the picture see
+// what the game will see.
 modelgen::ModelReport CheckWritten(const std::filesystem::path& file, const modelgen::Palette& palette, bool big,
                                    const Options& options) {
     // The report is settled before any picture is tried, so a failed preview only prints a message
@@ -83,11 +124,33 @@
     return report;
 }
 
-int Generate(const Options& options, const modelgen::Palette& palette) {
+// Judges the files as they stand, reimported edits included. The recipe is asked only for its name
+// and size class; it is never built.
+int CheckExisting(const Options& options, const std::vector<modelgen::ModelRecipe>& recipes,
+                  const modelgen::Palette& palette) {
+    std::vector<modelgen::ModelReport> reports;
+    bool ok = true;
+    for (const modelgen::ModelRecipe& recipe : recipes) {
+        const auto file = options.out / (recipe.name + ".vox");
+        // A missing file fails the run and gets no row in the table; the others are still checked.
+        if (!std::filesystem::exists(file)) {
+            std::fprintf(stderr, "modelgen: %s is missing\n", file.string().c_str());
+            ok = false;
+            continue;
+        }
+        reports.push_back(CheckWritten(file, palette, recipe.big, options));
+        ok = ok && reports.back().problems.empty();
+    }
+    modelgen::ContentCheck::PrintTable(reports);
+    return ok ? 0 : 1;
+}
+
+int Generate(const Options& options, const std::vector<modelgen::ModelRecipe>& recipes,
+             const modelgen::Palette& palette) {
     std::filesystem::create_directories(options.out);
     std::vector<modelgen::ModelReport> reports;
     bool ok = true;
-    for (const modelgen::ModelRecipe& recipe : modelgen::ModelCatalogue::All()) {
+    for (const modelgen::ModelRecipe& recipe : recipes) {
         modelgen::BuiltModel model = recipe.build();
         // Has to be worked out first, because the next call moves the model, grid included, into
         // ToScene.
@@ -152,5 +215,9 @@
         std::fprintf(stderr, "modelgen: %s\n", error.c_str());
         return 1;
     }
-    return options->reimport ? Reimport(*options, *palette) : Generate(*options, *palette);
-}
+    if (options->reimport) return Reimport(*options, *palette);
+    // Settled before either mode starts, so a wrong name stops the run with no model written.
+    const auto recipes = ChooseRecipes(options->only);
+    if (!recipes) return 2;
+    return options->check ? CheckExisting(*options, *recipes, *palette) : Generate(*options, *recipes, *palette);
+}
